The wave playback test in TestPrinterAndSound only runs where python3 is installed, because python3 makes the sound file. Without it every playback row is skipped, even the rows that check the refusal of a bad file, which need no valid wave file at all. The expected samples are also cut out of the generated file, so a file without samples would make the test expect silence. We want the playback rows to run without python3, and the played output to be compared with samples the test knows in advance. The file's format should stay as it is.

The playback test depends on a file that it does not make itself. initTestCase asks vxtest::haveTool for python3 and, if it is there, runs a small script through the wave module, which writes klang.wav into m_folder. If python3 is absent, nothing is written and initTestCase still succeeds. testPlayWaveFile then finds klang.wav missing and calls QSKIP, before it has looked at what the row wants.

That check is too broad. It stands right after the three QFETCH lines, so it applies to a row with played set to false just as much as to one with played set to true. The refusal of text.wav is the clearest loss: the test writes that file with the content "kein Klang" a line later, and PlayWaveFile must refuse it whether or not klang.wav exists. On a machine without python3 this refusal is not tested, although everything it needs is at hand.

The second weakness is in the final comparison. For a played row, the expected bytes are vxtest::fileContent(wave).mid(44), which means the expectation is read from the same file that PlayWaveFile reads. fileContent gives an empty array when a file cannot be read, and mid(44) of a 44-byte file is empty as well. In both cases the test would expect no output for a row that should prove there is some. The return value of PlayWaveFile is still compared with played, but the comparison of the samples would say nothing.

Both problems have one cause: the test does not own its input. So I want the test to build the wave file itself. One helper, waveSamples, gives the 200 sample bytes, and a second one, waveFile, puts the header in front of them. initTestCase writes the result with vxtest::writeFile inside a QVERIFY. The existence check and its QSKIP then have no purpose and can go, and the last comparison can use waveSamples directly.

I considered keeping the script and narrowing the skip to the rows with played set to true. That would bring the refusals back, but the successful playback, which is the more interesting half, would still go untested without python3. VX_REQUIRE_TOOL in TestProcess.h is another option, since it fails instead of skipping when CI is set. It suits an outside tool whose answer the test compares against, but here python3 only produces a fixture, and developers' machines would still skip. A header of a few fields does not justify the dependency.

The header has to describe the same sound as the script does: one channel, two bytes per sample, 8000 frames per second. In the plain PCM form, the RIFF size field is 36 plus the number of sample bytes, so 236 for 200 bytes, and the whole file has 244 bytes. The fmt chunk states a size of 16, format 1, one channel, a rate of 8000, 16000 bytes per second, 2 bytes per frame and 16 bits per sample. The data chunk then states 200 and the samples follow.

QDataStream is a convenient way to write this, but its default byte order is big-endian, while RIFF numbers are little-endian. The helper therefore has to set QDataStream::LittleEndian before the first number. The chunk names must go through writeRawData, because the stream operator for a C string would put a length in front and add a terminating zero. The explicit quint16 and quint32 types matter too, since they fix the width of each field.

The sample bytes stay the values 0 to 199 in ascending order, as in the script. This pattern is useful for the comparison: each byte is different, so a lost, repeated or shifted piece of the output shows up at once. The values from 128 upwards become negative where char is signed, but the conversion keeps the bit pattern, and QByteArray compares the bytes.

Take the row that plays klang.wav on a machine without python3. Today initTestCase writes no file, QFile::exists(wave) is false, and the row ends in QSKIP without calling PlayWaveFile. With the new helpers the file of 244 bytes is there, PlayWaveFile is called, and played.raw has to hold the bytes 0 to 199. For a row on text.wav with played set to false, the present lines give the same skip, while the new lines reach PlayWaveFile, expect false from it and expect an empty output.

Where python3 is installed, a played row compares the same 200 bytes as before, because mid(44) of the script's file and waveSamples give the same content. The difference appears only if the fixture is damaged. If klang.wav ended after its header, the present comparison would expect an empty array, whereas the new one still expects 200 bytes and fails if nothing is played.

One behaviour shifts on purpose. A missing python3 let initTestCase pass so that the printer rows could still run, and the comment there says so. Now a failure to write klang.wav fails initTestCase, and Qt Test then runs none of the test functions. I think that is right, because such a failure means that the private temporary folder cannot be written, and the printer rows point CUPS_SERVER into the same folder. The comment on python3 goes together with the script, and the file's opening comment must no longer name python3 as a condition.

TestProcess.h is included for haveTool and runTool, so the include can go once neither is called, and QDataStream needs an include of its own. PlayWaveFile and the way its output is captured stay untouched, so no new behaviour is asked of the program. What the test should pin down is that the output holds exactly the known samples when playback succeeds and is empty when the file is refused, on any machine where the test is built.

@@ -1,7 +1,7 @@
 /*
  * Checks that a printer CUPS does not know is refused as default without a trace in the home
  * folder, and that wave playback hands on exactly the samples stored in the file. initTestCase
- * makes one folder and, where python3 exists, one short wave file that the playback rows share.
+ * makes one folder and one short wave file that the playback rows share; no outside tool is needed.
  * Both tests set an environment variable before they call the code under test, which turns the
  * system library away from the machine's own printers and sound card.
  */
@@ -11,13 +11,47 @@
 #include "platform/system/CupsPrinters.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestFixtures.h"
-#include "tests/support/TestProcess.h"
 #include "tests/support/VxTestMain.h"
 #include "platform/core/WindowsErrors.h"
 
+#include <QDataStream>
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The samples of the wave file: 200 bytes that all differ, so that a lost or shifted piece of the
+// output shows. As 16-bit mono they are 100 frames, which last 12.5 ms at 8000 Hz.
+QByteArray waveSamples() {
+    QByteArray samples;
+    for (int value = 0; value < 200; ++value)
+        samples.append(char(value));
+    return samples;
+}
+
+// A wave file of 16-bit mono samples at 8000 Hz: the plain PCM header of 44 bytes, then the
+// samples.
+QByteArray waveFile(const QByteArray& samples) {
+    constexpr quint16 channels = 1;
+    constexpr quint16 frameBytes = 2;
+    constexpr quint32 rate = 8000;
+    QByteArray file;
+    QDataStream stream(&file, QIODevice::WriteOnly);
+    // RIFF numbers are little-endian; the stream would write them the other way round.
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + samples.size()); // everything after this number
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << quint32(16) << quint16(1); // the size of the format chunk, and PCM
+    stream << channels << rate << quint32(rate * frameBytes) << frameBytes << quint16(16);
+    stream.writeRawData("data", 4);
+    stream << quint32(samples.size());
+    stream.writeRawData(samples.constData(), int(samples.size()));
+    return file;
+}
+
+} // namespace
 
 // The default printer and wave files. No print server runs in the tests: CUPS
 // is pointed at a private socket that nothing serves, so only the refusals can
@@ -39,17 +73,7 @@
 void TestPrinterAndSound::initTestCase() {
     m_folder = vxtest::TestEnvironment::instance().tempFolder() + u"/sound"_s;
     QVERIFY(QDir().mkpath(m_folder));
-    // The script writes 200 bytes as 16-bit mono, so 100 frames, which last 12.5 ms at 8000 Hz.
-    // Without python3 the file stays missing and the playback rows skip, while the printer rows
-    // still run.
-    if (vxtest::haveTool(u"python3"_s))
-        vxtest::runTool(u"python3"_s,
-                        {u"-c"_s,
-                         u"import wave, sys\n"
-                         "w = wave.open(sys.argv[1], 'wb')\n"
-                         "w.setnchannels(1); w.setsampwidth(2); w.setframerate(8000)\n"
-                         "w.writeframes(bytes(range(200))); w.close()\n"_s,
-                         m_folder + u"/klang.wav"_s});
+    QVERIFY(vxtest::writeFile(m_folder + u"/klang.wav"_s, waveFile(waveSamples())));
 }
 
 void TestPrinterAndSound::testUnknownPrinterIsRefused_data() {
@@ -84,9 +108,6 @@
     QFETCH(QString, name);
     QFETCH(bool, backslashes);
     QFETCH(bool, played);
-    const QString wave = m_folder + u"/klang.wav"_s;
-    if (!QFile::exists(wave))
-        QSKIP("python3 makes the wave file");
     // Has the suffix of a wave file but no RIFF header, so the refusal must come from the content.
     QVERIFY(vxtest::writeFile(m_folder + u"/text.wav"_s, "kein Klang"));
     const QString output = m_folder + u"/played.raw"_s;
@@ -103,10 +124,9 @@
     if (backslashes)
         path.replace('/', '\\');
     QCOMPARE(PlayWaveFile(path), played);
-    // A plain PCM header takes 44 bytes, so of the 244 bytes in the file the last 200 must have
-    // been played.
-    QCOMPARE(vxtest::fileContent(output),
-             played ? QByteArray(vxtest::fileContent(wave).mid(44)) : QByteArray());
+    // Compared with the known samples and not with the file's content, so that a damaged wave file
+    // cannot make a played row expect silence.
+    QCOMPARE(vxtest::fileContent(output), played ? waveSamples() : QByteArray());
 }
 
 VX_TEST_MAIN(TestPrinterAndSound)
